MakeConnection should mean one thing when it returns false: no customer settings apply. Today a second call that finds On_Off at 0, or no file at Path, returns false but keeps the settings and the count of the earlier load. After a switch-off, m_bWrongPath can also still report a missing file from before. The trace is little help either: an On_Off of 0 and a missing file leave no reason, and a refused document does not say which SETTING is at fault. We want a clean state after every false result, and a trace that lets a site correct its file.

MakeConnection has several ways to return false, and they do not leave the object in the same state. When the file does not parse, or when Usable refuses its nodes, the method calls Forget first, and that empties settingsList and both text lists and sets m_iNumSettings to 0. When On_Off is 0, or when FileExists fails for the path, it returns without calling Forget. Whatever an earlier call loaded is then still there.

A first call that always fails hides this, because the members start out empty. It shows only when the same object loads twice. Suppose the first call loads a document with three SETTING elements, then On_Off is set to "0" and MakeConnection runs again. Under the present lines the result is false, but m_iNumSettings is still 3 and the three nodes are still in settingsList, so a later GetSettings would copy their texts again. Under the new lines the result is false, m_iNumSettings is 0 and the lists are empty.

The flag m_bWrongPath has a related problem. It is set to true when the file is missing, and it goes back to false only further down, once a file has been found. If the file is missing on one call and the next call finds On_Off at 0, the flag stays true, although the second call never looks at a path. A caller that reads it to explain the false result gets the wrong explanation.

The smallest remedy is a Forget call in each of the two branches that lack one. I don't want that, because it keeps the arrangement that caused the gap: every new early return has to remember the clean-up. I would rather have MakeConnection start from nothing. It calls Forget and sets m_bWrongPath to false before it reads the registry, and from then on a false result needs no clean-up at all.

That works best if the members are not touched again until the document has been accepted. So the load goes into a local document, the nodes go into a local vector as they do now, and both are moved into settingsDocument and settingsList only after Usable has agreed. The two refusals after the load then simply return. An error thrown in the middle of loading or checking also leaves an empty object instead of a mixture of old and new.

The one point to be careful about is the lifetime of the nodes. An XmlNode holds a plain pointer to its XmlDocument, so the document must not change address while nodes refer to it. Moving the unique_ptr hands over ownership and leaves the XmlDocument itself where it is, so the nodes found through the local pointer remain valid afterwards. Moving the XmlDocument object by value would break them, and for that reason I keep the unique_ptr and say so in a comment.

Forget should release the document as well. Once the nodes are gone, nothing in the class needs the parsed tree, and a file that has been switched off has no reason to stay in memory. The reset comes after settingsList.clear(), so there is no moment at which the list holds nodes of a destroyed document. MakeConnection used to create the document when it was missing and reuse it otherwise. With a fresh local document on each load, that test is no longer needed.

The second half of the need is the reason for a false result. An On_Off that is no number already has its own trace line, but a plain 0 has none, and neither does a missing file. I add one line for each. The line for a missing file quotes the path, because a mistyped Path value is easiest to recognise when it can be read. An empty Path then shows as an empty pair of quotes, which also tells the reader something.

For a refused document the present check stops at the first bad element and writes the same sentence whatever the fault is. Take three settings whose ids are "1", "40000" and "abc". Today the trace holds only "A SETTING without an enabled text and an id: no settings apply". With the new lines it first says that SETTING 2 of 3 has the id "40000", which is not a 16-bit number, then says the same of SETTING 3 of 3 with "abc", and then writes the existing sentence. The return value is false in both versions.

I put the judgement on a single element into a small function, SettingFault, which gives the fault as text or nothing for a usable element. The conditions are the ones that the loop applies now: at least three children, and a child 2 whose text SettingInt16 accepts. A blank id gets its own wording, since quoting an empty text would be obscure. The child count is still tested first, so Child(2) is not read from a shorter element. No document changes from accepted to refused or the other way round. In particular, an empty enabled text is still accepted, because refusing it would be a separate decision about existing files.

A damaged file could hold thousands of bad elements, so the list needs a limit. I describe at most ten, and when an eleventh turns up the loop stops and one line says that more follow. Exactly ten faults therefore give ten lines and no such remark. The quoted id is limited too: it is reduced to a single line and cut at 40 characters, since the text of an element can be very long.

I considered returning the reason to the caller instead of tracing it. That would need a new public member or a different return type, and the start-up code uses the plain bool in a condition before it calls GetSettings. The trace is where this class already explains its refusals, so the detail belongs there. The existing sentences stay word for word, including the one for too many settings, in case someone searches the log for them.

For a successful load the caller sees what it sees now. The lists are again filled with blank entries until GetSettings runs, and the count is set from settingsList. The only difference is inside the call: the old settings disappear at its start and not at the replacement. That would matter only to code that reads the object from another thread during a load. I expect there is none, but it is worth a quick check.

The tests should load a valid document, call GetSettings, and then repeat MakeConnection once with On_Off at "0" and once with a Path that names no file. After each they should expect false, m_iNumSettings at 0, an empty Enabled(0) and an ID(0) of 0. A further case should go from a missing file to On_Off at "0" and expect m_bWrongPath to be false. Another should load a valid document again after a refusal, which shows that the object recovers. For the trace, the three-setting example above and the step from ten to eleven faults are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * each setting by index. The constructor supplies the registry defaults, MakeConnection loads and
  * checks the nodes, and GetSettings copies their texts into the two lists that Enabled and ID
  * read. The calls must come in that order: after a load the lists hold only blank texts until
- * GetSettings runs. A document is accepted as a whole or refused as a whole.
+ * GetSettings runs. A document is accepted as a whole or refused as a whole. Each MakeConnection
+ * starts from no settings, so after a false result none apply, whatever an earlier call loaded,
+ * and the trace names the reason.
  */
 #include "gui/startup/config/CCustomerSettings.h"
 
@@ -25,6 +27,12 @@
 
 const QString kOnOffValue = QStringLiteral("On_Off");
 const QString kPathValue = QStringLiteral("Path");
+
+// The limits of what the trace tells about a refused document: how many unusable SETTING elements
+// it describes, and how many characters of an id it quotes. A damaged file can hold thousands of
+// bad elements, and the text of one element can be very long.
+constexpr int kMaxListedFaults = 10;
+constexpr qsizetype kMaxQuotedIdLength = 40;
 
 // Gives nothing for text that is not a number or doesn't fit 16 bits: " 12 " gives 12, while
 // "abc", "" and "40000" give nothing. The range must be tested before the cast, which would turn
@@ -37,6 +45,23 @@
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// Says what makes a SETTING unusable, and gives nothing for a usable one. Child 1 is the enabled
+// text and child 2 the id, hence the minimum of three children. The count is tested first, so
+// Child(2) is not reached on a shorter element.
+std::optional<QString> SettingFault(const XmlNode& setting)
+{
+    const int children = setting.ChildCount();
+    if (children < 3)
+        return QStringLiteral("it has %1 child nodes and needs 3").arg(children);
+    const QString id = setting.Child(2).Text();
+    if (id.isEmpty())
+        return QStringLiteral("the id is blank");
+    if (!SettingInt16(id))
+        return QStringLiteral("the id \"%1\" is not a 16-bit number")
+            .arg(id.simplified().left(kMaxQuotedIdLength));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,12 +91,16 @@
 bool CCustomerSettings::MakeConnection()
 {
     TraceScope trace("CCustomerSettings::MakeConnection", Procedure::Function);
-    if (!settingsDocument)
-        settingsDocument = std::make_unique<XmlDocument>();
+    // Everything of an earlier call goes first, so that each return of false below leaves no
+    // settings behind and no path flag that belongs to another call.
+    Forget();
+    m_bWrongPath = false;
     const QString onOff = sharedRegistry().QueryValue(HKEY_LOCAL_MACHINE, Key(), kOnOffValue, {});
     const auto number = SettingInt16(onOff);
     if (!number)
         trace.Step(0, "On_Off is not a number: the customer settings are off");
+    else if (*number == 0)
+        trace.Step(0, "On_Off is 0: the customer settings are off");
     // Missing, non-numeric and out-of-range texts all become 0, the same as switched off. Any
     // other number, even a negative one, switches the file on.
     m_iOn_Off = number.value_or(0);
@@ -83,23 +112,23 @@
         // Lets a caller tell a missing file from one that does not parse, as both make the method
         // return false.
         m_bWrongPath = true;
-        return trace.Exit(false);
-    }
-    m_bWrongPath = false;
-    if (!settingsDocument->Load(path))
+        trace.Step(0, "No customer settings file at \"%\": no settings apply", {path});
+        return trace.Exit(false);
+    }
+    // The document and its nodes stay in local variables until they are accepted, so the members
+    // never hold a refused document and a refusal has nothing to undo.
+    auto document = std::make_unique<XmlDocument>();
+    if (!document->Load(path))
     {
         trace.Step(0, "The customer settings file does not parse: no settings apply");
-        Forget();
-        return trace.Exit(false);
-    }
-    std::vector<XmlNode> settings = settingsDocument->ElementsByTagName(QStringLiteral("SETTING"));
-    // The nodes are checked while still in a local vector, so settingsList never holds a refused
-    // document.
+        return trace.Exit(false);
+    }
+    std::vector<XmlNode> settings = document->ElementsByTagName(QStringLiteral("SETTING"));
     if (!Usable(settings))
-    {
-        Forget();
-        return trace.Exit(false);
-    }
+        return trace.Exit(false);
+    // The nodes point to the document. Moving the unique_ptr leaves the document at its address,
+    // so they stay valid.
+    settingsDocument = std::move(document);
     settingsList = std::move(settings);
     // Gives both lists one blank entry per setting, so an index such as 2 of 3 settings is already
     // within range before GetSettings has run.
@@ -118,17 +147,33 @@
                           QStringLiteral("Too many settings: no settings apply"), {});
         return false;
     }
-    // Child 1 is the enabled text and child 2 the id, hence the minimum of three children. The
-    // count is tested first, so Child(2) is not reached on a shorter element.
-    for (const XmlNode& setting : settings)
-        if (setting.ChildCount() < 3 || !SettingInt16(setting.Child(2).Text()))
+    // One fault is enough to refuse the document. The loop goes on after it only to describe the
+    // others, so that a site can correct its file in one go.
+    int faults = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto fault = SettingFault(settings[i]);
+        if (!fault)
+            continue;
+        ++faults;
+        if (faults > kMaxListedFaults)
         {
-            General::TraceLog(
-                "CCustomerSettings::MakeConnection", 0,
-                QStringLiteral("A SETTING without an enabled text and an id: no settings apply"),
-                {});
-            return false;
+            General::TraceLog("CCustomerSettings::MakeConnection", 0,
+                              QStringLiteral("More unusable SETTING elements follow"), {});
+            break;
         }
+        // The position is 1-based, as someone counts the elements in the file.
+        General::TraceLog("CCustomerSettings::MakeConnection", 0,
+                          QStringLiteral("SETTING % of %: %"),
+                          {static_cast<int>(i + 1), static_cast<int>(settings.size()), *fault});
+    }
+    if (faults > 0)
+    {
+        General::TraceLog(
+            "CCustomerSettings::MakeConnection", 0,
+            QStringLiteral("A SETTING without an enabled text and an id: no settings apply"), {});
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +185,8 @@
     settingEnabled.clear();
     settingId.clear();
     m_iNumSettings = 0;
+    // The document goes after the nodes, which point to it.
+    settingsDocument.reset();
 }
 
 void CCustomerSettings::GetSettings()
